The static site is loaded with no aliases on its own server, while its TLS block still lists two, a pairing that describes no single site. Check static sites both without and with aliases, using the same names in both servers, so that nginx judges realistic files.

EveryKindWithAndWithoutCertificate has one aliases vector, holding www.example.com and static.example.com, and the PHP branch passes it to its site. The static branch passes {} instead, and its own comment admits that with a certificate the TLS block still lists both aliases. So the static file with a certificate gives example.com alone to StaticSite and three names to SslBlock. A site has one set of names, so this file stands for no real site. It also leaves two real cases unchecked: a static site that has aliases, and a TLS server for a site that has none.

The cause is that the alias list is not part of the table that describes each variant. One branch overrides it locally, and the block is built without knowing about that. Replacing {} with the shared vector would make the names agree, but it would lose the site without aliases. I prefer to put the list in Kind and to bind aliases from the current entry at the top of the loop. Whatever reads aliases inside the loop then gets the same list, and the PHP call can stay as it is.

The static entry keeps an empty list, and a second static entry carries the two names. For "static" with a certificate, StaticSite gets {} today while the TLS block gets two aliases; afterwards both get {}. For "static with aliases", both get www.example.com and static.example.com, a case that does not exist today. The PHP entry and the two proxy entries keep both aliases, so their inputs do not change. The table grows from four entries to five, which makes ten files instead of eight, so the comment above the test has to say so.

The mismatched static file is no longer loaded, but each half of it still is: the static site without aliases in the first entry, and a TLS block with two aliases under a static body in the second. The one new demand on the templates is an SslBlock with an empty alias list. It probably writes just the domain, as StaticSite already must for the same input, and nginx -t is the right judge of that. The separate trace names show which static entry fails.

@@ -89,21 +89,26 @@
   std::string key_, cert_, access_, error_, root_;
 };
 
-// Loads eight files: four kinds of site, each without and with a certificate. The nested traces
+// Loads ten files: five variants of site, each without and with a certificate. The nested traces
 // name the failing pair.
 TEST_F(NginxAccepts, EveryKindWithAndWithoutCertificate) {
-  const std::vector<std::string_view> aliases{"www.example.com", "static.example.com"};
+  const std::vector<std::string_view> two_aliases{"www.example.com", "static.example.com"};
   struct Kind {
     const char* name;
+    std::vector<std::string_view> aliases;
     std::optional<std::string_view> socket;
     std::optional<std::string_view> upstream;
   };
+  // The first entry has no aliases, so its servers name the domain alone.
   // The IPv6 upstream is in brackets so that its port can be told from the address.
-  const Kind kinds[] = {{"static", std::nullopt, std::nullopt},
-                        {"php", "/run/php/php8.2-fpm-acct.sock", std::nullopt},
-                        {"proxy ipv4", std::nullopt, "127.0.0.1:8080"},
-                        {"proxy ipv6", std::nullopt, "[::1]:3000"}};
+  const Kind kinds[] = {{"static", {}, std::nullopt, std::nullopt},
+                        {"static with aliases", two_aliases, std::nullopt, std::nullopt},
+                        {"php", two_aliases, "/run/php/php8.2-fpm-acct.sock", std::nullopt},
+                        {"proxy ipv4", two_aliases, std::nullopt, "127.0.0.1:8080"},
+                        {"proxy ipv6", two_aliases, std::nullopt, "[::1]:3000"}};
   for (const Kind& kind : kinds) {
+    // The site and its TLS block both take this list, as they describe the same site.
+    const std::vector<std::string_view>& aliases = kind.aliases;
     SCOPED_TRACE(kind.name);
     std::string b = ok(body(kind.socket, kind.upstream).render_config());
     for (bool tls : {false, true}) {
@@ -118,9 +123,7 @@
       } else if (kind.socket) {
         expect_accepted(ok(nginx::PhpSite{"example.com", aliases, root_, b, block}.render_config()));
       } else {
-        // The static site itself gets no aliases, but with a certificate its TLS block still lists
-        // both.
-        expect_accepted(ok(nginx::StaticSite{"example.com", {}, root_, b, block}.render_config()));
+        expect_accepted(ok(nginx::StaticSite{"example.com", aliases, root_, b, block}.render_config()));
       }
     }
   }
